The chain report benchmark says it times the report against the same figures worked out from every order, but it never checks that they are the same. Results from the baseline queries are dropped, so a failed query is timed as if it had answered. A failed report only prints a line, and the program still ends with 0. Please compare the totals, the per-item figures and the listed staff members' collections of both sides, for every shop and for one shop. Print what differs, and exit with 1 on a difference or a failed query, because otherwise the ratio can mislead.

The benchmark exists to give one ratio, the median time of the report divided by the time of the same figures worked out from every order. That ratio only means something if both sides really produce the same figures. At present nothing establishes this. `fromEveryOrder` calls `db.exec` three times and throws each `PgResult` away, and `report` only tests whether `QueryChainTotals` and `QueryStaffCollections` return a value. Neither function hands anything back to `main`.

There are two separate ways to be misled. The first is a failed query. If one of the baseline statements is refused by the server, for example because a column such as `staff_position` no longer exists in `daily_staff`, the refusal comes back quickly, the short time goes into `every`, and the ratio is printed as usual. On the other side a failure prints "report failed", but the run is still timed and `main` still returns 0. The second way is a wrong summary, where the report is fast because it leaves something out, and nobody learns of it.

I therefore want both functions to return their figures in one common form, so that `main` can compare them. The form I choose is a `QStringList` with one text per row: the ten totals in the order of the first query, then each item with its quantity, price and amount, then each staff member with the shop code, position, orders, amount with tax and discount. An empty `std::optional` stands for a failed query. A row of text can be compared with `==` and printed as it is, so no second piece of code is needed to describe a difference.

The obvious alternative is to build a `SalesTotals` from the baseline and compare it field by field. That needs a parser for three results and a comparison for several structs, and the order of the items becomes a matter of its own: the baseline orders items by first occurrence, while the `Items` of a `SalesTotals` are sorted by amount. Comparing sorted lists of texts makes the order irrelevant, which is right here because the benchmark is about the figures and not about their presentation.

In `fromEveryOrder` the three statements keep their SQL exactly, since any change to it would change what the baseline measures. They go through a local lambda, `addRows`, which runs the statement, reports a refusal with the server's own words from `PgResult::error()`, and otherwise joins the columns of each row. A refused statement marks the whole baseline as failed. The statements after it still run, which costs time in a broken run but shows every refusal at once.

NULL needs care. A `sum` over no rows is NULL in PostgreSQL, so with `--orders 0` the first statement gives one row of ten NULLs, whereas the counters in `SalesTotals` start at 0. The lambda writes "0" for a NULL, and the two totals rows then agree. The other sums should come back as plain whole numbers, because the yen amounts are whole. I infer that for the tax columns of `daily_totals`, and a first run against a real server should confirm it.

The staff rows are the least direct match. `StaffCollection::Staff` holds the "未記入" entry first and then the staff list in its order, so index 1 and above correspond to the position in the staff table. I compare exactly those. The orders without a listed member are a different matter: the view may file a blank name and an unknown name under one position, or under different ones, and that still has to be checked. Treating a guess about it as a fact would make the benchmark fail for a reason that has nothing to do with the summaries, so rows with a position below 1 are skipped, and the report side starts at index 1.

There is one more asymmetry in the staff figures. `Staff` has an entry for every member on the list, including one with no orders in the period, while a `GROUP BY` over `daily_staff` presumably has no row for such a member. With a very small `--orders` value this does happen. The report side therefore leaves out members whose `Count` is 0, and the comparison does not stumble over a row of zeros.

Two concrete cases show the difference. Suppose the views give item 品7 a quantity of 120, a price of 600 and an amount of 72000, while the report gives 119, 600 and 71400. Today both results are dropped, the ratio is printed and the exit code is 0. With the comparison, "only from every order: 品7 120 600 72000" and "only in the report: 品7 119 600 71400" go to stderr, and the exit code is 1. In the second case the `daily_staff` statement is refused: today its quick failure is part of the baseline time, whereas afterwards the program prints the server's message and returns 1 before it times the report for that shop at all.

`sameRows` does the comparison. It first prints the rows that only one side has, and then sorts both lists and compares them whole. The final comparison matters because membership tests alone would accept a row that one side holds twice. The lists are short, since the items are grouped by name and there are only a few staff rows per shop, so a plain `contains` is good enough.

Turning the figures into text happens inside the timed calls. For the baseline that is nothing next to a pass which the comment in `main` puts at minutes. For the report it is a few dozen short strings on top of the server's work, and I accept that in exchange for one simple return type. The SQL and the calls to the chain library stay as they are, so the timings should remain comparable with earlier ones.

In `main` a failure in any of the `kRuns` runs has to count, not only one in the last, so `failed` accumulates over the runs while `reportRows` keeps the figures of the latest run. A failed query ends the program, because there is no ratio worth printing. A difference does not: the timings are still printed, the loop goes on to the next shop selection, and `same` decides the exit code at the end. After a pass of minutes it is more useful to see both selections than to stop at the first.

A check of this change should pin down four things: a normal run with a small `--orders` value ends with 0 and prints no "only" lines, a run with `--orders 0` does the same, a deliberately altered summary row produces the two kinds of "only" line and exit code 1, and a broken baseline statement gives exit code 1 without a ratio for that selection. The comment at the top also has to mention the comparison and the exit code, since anyone who runs this from a script will depend on them.

@@ -2,7 +2,9 @@
 // queries for every shop and for one shop, against the same figures worked out from every order
 // through the views (as the schema's first version did), on the same rows in the same run. The rows
 // are made on the server itself (generate_series), in a schema of the first version that is then
-// upgraded, so the upgrade's pass over the orders is measured too.
+// upgraded, so the upgrade's pass over the orders is measured too. The totals, the items and the
+// listed staff's collections of both sides are compared: the exit code is 1 when they differ or a
+// query fails.
 //
 //   bench_chainreport [--orders N]     (orders per shop; default 1,000,000)
 #include "benchpg.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -50,33 +53,95 @@
         .arg(kPerDay);
 }
 
-// The same figures from every order through the views.
-void fromEveryOrder(PgConnection &db, const QString &shop)
+// The same figures from every order through the views, one text for each row; nothing when a query
+// fails.
+std::optional<QStringList> fromEveryOrder(PgConnection &db, const QString &shop)
 {
     const QString where = QStringLiteral("order_date COLLATE \"C\" BETWEEN '20250101' AND '20251231'") +
                           (shop.isEmpty() ? QString() : QStringLiteral(" AND shop_code = '%1'").arg(shop));
-    db.exec(QStringLiteral("SELECT sum(take_out_count), sum(delivery_count), sum(take_out_qty), sum(delivery_qty), "
+    QStringList rows;
+    bool ok = true;
+    const auto addRows = [&](const QString &sql, int columns, int staffColumn = -1) {
+        const PgResult result = db.exec(sql);
+        if (!result.ok()) {
+            std::fprintf(stderr, "from every order failed: %s\n", qPrintable(result.error()));
+            ok = false;
+            return;
+        }
+        for (int r = 0; r < result.rows(); ++r) {
+            if (staffColumn >= 0 && result.value(r, staffColumn).toInt() < 1)
+                continue; // orders of nobody on the staff list
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << (result.isNull(r, c) ? QStringLiteral("0") : result.value(r, c)); // a sum of no rows is NULL
+            rows << row.join(QLatin1Char(' '));
+        }
+    };
+    addRows(QStringLiteral("SELECT sum(take_out_count), sum(delivery_count), sum(take_out_qty), sum(delivery_qty), "
                            "sum(take_out_sales), sum(delivery_sales), sum(take_out_tax), sum(delivery_tax), "
                            "sum(discount_count), sum(discount_total) FROM daily_totals WHERE ") +
-            where);
-    db.exec(
+                where,
+            10);
+    addRows(
         QStringLiteral("WITH l AS (SELECT l.item_name, l.qty, l.price_yen, row_number() OVER (ORDER BY o.time_text "
                        "COLLATE \"C\", o.shop_code COLLATE \"C\", o.file_order, l.line_no) AS occ FROM sale_lines l "
                        "JOIN order_amounts o USING (shop_code, order_date, order_no) WHERE o.") +
         where +
         QStringLiteral(") SELECT item_name, sum(qty), (array_agg(price_yen ORDER BY occ))[1], "
-                       "sum(qty * price_yen) FROM l GROUP BY item_name ORDER BY min(occ)"));
-    db.exec(QStringLiteral("SELECT shop_code, staff_position, sum(orders), sum(with_tax), sum(discount) FROM "
+                       "sum(qty * price_yen) FROM l GROUP BY item_name ORDER BY min(occ)"),
+        4);
+    addRows(QStringLiteral("SELECT shop_code, staff_position, sum(orders), sum(with_tax), sum(discount) FROM "
                            "daily_staff WHERE ") +
-            where + QStringLiteral(" GROUP BY 1, 2"));
-}
-
-void report(PgConnection &db, const QString &shop)
+                where + QStringLiteral(" GROUP BY 1, 2"),
+            5, 1);
+    return ok ? std::optional<QStringList>(rows) : std::nullopt;
+}
+
+// The report's figures as the texts fromEveryOrder() gives; nothing when a query fails.
+std::optional<QStringList> report(PgConnection &db, const QString &shop)
 {
     QString error;
     const ChainPeriod period{QStringLiteral("20250101"), QStringLiteral("20251231"), shop};
-    if (!QueryChainTotals(db, period, &error) || !QueryStaffCollections(db, period, &error))
+    const std::optional<SalesTotals> t = QueryChainTotals(db, period, &error);
+    const auto staff = t ? QueryStaffCollections(db, period, &error) : std::nullopt;
+    if (!t || !staff) {
         std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    QStringList rows;
+    const auto addRow = [&rows](QStringList row, const QList<qint64> &figures) {
+        for (const qint64 figure : figures)
+            row << QString::number(figure);
+        rows << row.join(QLatin1Char(' '));
+    };
+    addRow({}, {t->TakeOutCount, t->DeliveryCount, t->TakeOutQty, t->DeliveryQty, t->TakeOutSales, t->DeliverySales,
+                t->TakeOutTax, t->DeliveryTax, t->DiscountCount, t->DiscountTotal});
+    for (const ItemTotal &item : t->Items)
+        addRow({item.Name}, {item.Qty, item.Price, item.Amount});
+    for (const ShopStaffCollection &one : *staff) {
+        const auto &members = one.collection.Staff;
+        for (size_t i = 1; i < members.size(); ++i) { // 0 is "未記入"
+            if (members[i].Count > 0)
+                addRow({one.shop, QString::number(i)}, {members[i].Count, members[i].WithTax, members[i].Discount});
+        }
+    }
+    return rows;
+}
+
+// Whether both sides gave the same rows, in whatever order; prints those that only one side has.
+bool sameRows(QStringList every, QStringList summaries)
+{
+    for (const QString &row : every) {
+        if (!summaries.contains(row))
+            std::fprintf(stderr, "only from every order: %s\n", qPrintable(row));
+    }
+    for (const QString &row : summaries) {
+        if (!every.contains(row))
+            std::fprintf(stderr, "only in the report: %s\n", qPrintable(row));
+    }
+    every.sort();
+    summaries.sort();
+    return every == summaries;
 }
 
 } // namespace
@@ -110,15 +175,26 @@
                 upgrade.nsecsElapsed() / 1e9);
     db.execScript(QStringLiteral("ANALYZE"));
 
+    bool same = true;
     for (const QString &shop : {QString(), QStringLiteral("SHOP2")}) {
         Timings every, summaries;
+        std::optional<QStringList> everyRows, reportRows;
         // The pass over every order takes minutes at this size: it runs once as the baseline.
-        every = timeRuns(1, [&] { fromEveryOrder(db, shop); });
-        summaries = timeRuns(kRuns, [&] { report(db, shop); });
+        every = timeRuns(1, [&] { everyRows = fromEveryOrder(db, shop); });
+        if (!everyRows)
+            return 1;
+        bool failed = false;
+        summaries = timeRuns(kRuns, [&] {
+            reportRows = report(db, shop);
+            failed = failed || !reportRows;
+        });
+        if (failed)
+            return 1;
         const char *what = shop.isEmpty() ? "every shop" : "one shop  ";
         std::printf("chain report, %s, one year    %s\n", what, summaries.text().c_str());
         std::printf("the same from every order, %s  %s\n", what, every.text().c_str());
         std::printf("report / from every order            %.4f\n", summaries.median() / every.median());
-    }
-    return 0;
-}
+        same = sameRows(*everyRows, *reportRows) && same;
+    }
+    return same ? 0 : 1;
+}
